The file dialogs forget where the user works. The reference chooser opens in the loaded track's folder even when the last reference came from elsewhere. The save dialog proposes the track's folder even when the previous master of that album was saved in another one. With no track loaded, the track chooser has no place to start.

While the editor window is open, a dialog should reopen in the folder last used for its purpose. A save folder should carry over only to tracks from the same source folder. A folder that no longer exists should be ignored. Nothing goes into the saved project.

All three dialogs take their starting point from `processor.getFilePath()` alone. `chooseAudioFile` passes that path itself, `chooseReferenceFile` passes its parent directory, and `chooseExportFile` passes `proposedExportFile` of it, which is the track's folder with the track's name plus `_mastered.wav`. The completion functions hand the chosen file to the processor and keep nothing about where it came from. So the reference or save folder a user chose a minute ago has no influence on the next dialog.

That hurts most with references. Suppose the track is `/music/albumA/one.wav` and the user picks `/library/refs/hit.wav` as the reference. When they press the button again to try another one, the present code opens `/music/albumA` and they have to walk to `/library/refs` a second time. With the new code the first dialog still opens in `/music/albumA`, because nothing is remembered yet, and the second opens in `/library/refs`.

The save dialog has the same habit. If the master of `one.wav` goes to `/music/masters` and the user then loads `/music/albumA/two.wav`, the present proposal is `/music/albumA/two_mastered.wav`. I want it to be `/music/masters/two_mastered.wav`: the file name still comes from `proposedExportFile`, and only the folder follows the previous export.

I don't want that save folder to follow the user everywhere, though. If the next track is `/music/albumB/x.wav`, proposing `/music/masters` could quietly file one album's master with another's. So I also remember the folder of the track that the last master was made from, and the save folder applies only while the current track's folder has the same path. For `x.wav` the proposal therefore stays `/music/albumB/x_mastered.wav`, as today. The comparison is on the full path text, so two spellings of one folder count as different, and the result is simply today's proposal.

The track chooser needs less. While the loaded track's file exists, opening at that file is sensible and I keep it. The weak case is an empty path, or a track whose file has since been moved: then the dialog gets no useful starting point. There I fall back to the folder of the last track requested, and if there is none either, to the same path as now. This helps after a request that failed to load, because the folder is remembered when the request is made and does not depend on the decoding.

A drop is also a request for a track, so `filesDropped` remembers the folder as well. Otherwise dropping a file and choosing one would lead to different dialogs afterwards, which would be hard to explain. The existing rule that exactly one file is accepted stays: any other count returns before anything is remembered or loaded.

The reference chooser has one more step in its fallback. Before any reference has been chosen it uses the track's folder, as it does now. If that folder is missing or the path is empty, it uses the folder of the last track requested, which is a better guess than an empty `juce::File`.

For storage I considered the held `fileChooser`, since it survives its dialog and can still report its result. But each new dialog replaces it, so a save dialog would wipe out the reference folder, and a drop never passes through it at all. Static variables would outlive the window, but in a plug-in they would be shared by every instance in the host, and one project's folders would leak into another's dialogs. The editor is a `juce::Component`, and a component already carries a `NamedValueSet` through `getProperties()`. That gives me per-window storage without touching the class declaration.

The price is that the memory ends when the window closes, because the properties belong to the editor and not to the processor. I accept that here. Putting folders into the processor's state would mean changing what projects store, and a path on one machine has little value in a project opened on another. The comment on the identifiers states this lifetime so that nobody expects more.

A remembered folder can vanish: it is renamed, or it sits on a drive that gets unplugged. `recallFolder` checks at the moment a dialog opens that the path is not empty and is still a directory, and otherwise returns the fallback it was given. I do not erase the remembered path in that case, so it works again once the drive is back. The explicit test for an empty path follows what `isExistingFile` already does for files.

When to remember matters as well. In the two open dialogs the folder is stored only after `isExistingFile` accepts the result, so a cancelled dialog, whose result is an empty file, changes nothing. For exports I store it only after `exportMaster` has returned an empty error text. If the target folder turns out not to be writable, the warning appears as it does today and that folder is not stored for the next proposal.

In `exportTo` I read the track's path before the call to `exportMaster`. The worker thread installs tracks on its own schedule, so reading the path afterwards leaves the whole time of writing the file for another track to arrive, and the master would then be tied to the wrong source folder. A small window between the two calls remains. Its worst effect is a less fitting folder in the next proposal, which the user sees and can change before saving.

The helpers that compute the starting points sit in the unnamed namespace and take the component and the track path as parameters. Each dialog function then differs from its present form only in the argument for the initial file. Titles, the wildcard pattern passed in and the flags have no reason to change, and neither does the order in which the processor receives its requests.

A test can pin the memory down through the editor's public properties without opening a native dialog. After `filesDropped` with one existing song, `trackFolder` should hold the song's parent folder; after a drop of two files it should be unchanged. A successful `exportTo` should set `exportFolder` and `exportedTrackFolder`, and a failing one should leave both as they were. The starting points are best checked by hand on each platform, including once with the remembered folder deleted between two dialogs, because how a native dialog treats its initial path is up to the system.

@@ -1,6 +1,7 @@
 // What the editor does for the user and for time: file choosers, export, details toggle, drag and
 // drop, and the 33 ms poll of the processor. Every action is a request; results return only
-// through the snapshot.
+// through the snapshot. The folders that files come from and masters go to are remembered while the
+// window is open, so that the next chooser opens where the user left off.
 
 #include "editor/EditorFormat.h"
 #include "editor/ExportFileName.h"
@@ -18,9 +19,64 @@
 constexpr int heightCheckInterval = 15;
 constexpr int heightCheckTolerance = 8;
 
+// Component properties of the editor, each the full path of a folder. They end with the window and
+// are no part of the saved state.
+const juce::Identifier trackFolderId { "trackFolder" };                 // of the last track requested
+const juce::Identifier referenceFolderId { "referenceFolder" };         // of the last reference requested
+const juce::Identifier exportFolderId { "exportFolder" };               // of the last master written
+const juce::Identifier exportedTrackFolderId { "exportedTrackFolder" }; // of the track it was made from
+
 bool isExistingFile (const juce::File& file)
 {
     return file.getFullPathName().isNotEmpty() && file.existsAsFile();
+}
+
+bool isExistingFolder (const juce::File& folder)
+{
+    return folder.getFullPathName().isNotEmpty() && folder.isDirectory();
+}
+
+void rememberFolderOf (juce::Component& editor, const juce::Identifier& id, const juce::File& file)
+{
+    editor.getProperties().set (id, file.getParentDirectory().getFullPathName());
+}
+
+// The remembered folder, or the fallback when none is remembered or it has gone since (renamed, or
+// on a drive that was unplugged).
+juce::File recallFolder (const juce::Component& editor, const juce::Identifier& id, const juce::File& fallback)
+{
+    const juce::File folder (editor.getProperties()[id].toString());
+    return isExistingFolder (folder) ? folder : fallback;
+}
+
+// The loaded track while its file exists, else the folder of the last track requested.
+juce::File trackChooserStart (const juce::Component& editor, const juce::String& trackPath)
+{
+    const juce::File track (trackPath);
+    return isExistingFile (track) ? track : recallFolder (editor, trackFolderId, track);
+}
+
+// The folder of the last reference requested; before the first one, the track's folder.
+juce::File referenceChooserStart (const juce::Component& editor, const juce::String& trackPath)
+{
+    const auto trackFolder = juce::File (trackPath).getParentDirectory();
+    const auto fallback = isExistingFolder (trackFolder) ? trackFolder
+                                                         : recallFolder (editor, trackFolderId, trackFolder);
+    return recallFolder (editor, referenceFolderId, fallback);
+}
+
+// The name always comes from the loaded track. The folder of the last export is proposed again only
+// for a track from the same folder as the exported one: another album's masters belong elsewhere.
+juce::File exportChooserStart (const juce::Component& editor, const juce::String& trackPath)
+{
+    const auto proposed = proposedExportFile (trackPath);
+    const auto trackFolder = juce::File (trackPath).getParentDirectory().getFullPathName();
+    const auto exportFolder = recallFolder (editor, exportFolderId, juce::File());
+
+    if (exportFolder == juce::File() || editor.getProperties()[exportedTrackFolderId].toString() != trackFolder)
+        return proposed;
+
+    return exportFolder.getChildFile (proposed.getFileName());
 }
 
 } // namespace
@@ -35,7 +91,8 @@
 
 void QuorvelAudioProcessorEditor::chooseAudioFile()
 {
-    launchChooser (std::make_unique<juce::FileChooser> ("Choose Audio File", juce::File (processor.getFilePath()),
+    launchChooser (std::make_unique<juce::FileChooser> ("Choose Audio File",
+                                                        trackChooserStart (*this, processor.getFilePath()),
                                                         processor.getAudioFileWildcard()),
                    openFlags, &QuorvelAudioProcessorEditor::onAudioFileChosen);
 }
@@ -43,14 +100,15 @@
 void QuorvelAudioProcessorEditor::chooseReferenceFile()
 {
     launchChooser (std::make_unique<juce::FileChooser> ("Choose Reference Track",
-                                                        juce::File (processor.getFilePath()).getParentDirectory(),
+                                                        referenceChooserStart (*this, processor.getFilePath()),
                                                         processor.getAudioFileWildcard()),
                    openFlags, &QuorvelAudioProcessorEditor::onReferenceFileChosen);
 }
 
 void QuorvelAudioProcessorEditor::chooseExportFile()
 {
-    launchChooser (std::make_unique<juce::FileChooser> ("Save Master", proposedExportFile (processor.getFilePath()),
+    launchChooser (std::make_unique<juce::FileChooser> ("Save Master",
+                                                        exportChooserStart (*this, processor.getFilePath()),
                                                         "*.wav"),
                    juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                        | juce::FileBrowserComponent::warnAboutOverwriting,
@@ -61,15 +119,21 @@
 {
     // The type is not tested here: a file the user names is requested and fails in the worker.
     const auto result = chooser.getResult();
-    if (isExistingFile (result))
-        processor.loadFile (result);
+    if (! isExistingFile (result))
+        return;
+
+    rememberFolderOf (*this, trackFolderId, result);
+    processor.loadFile (result);
 }
 
 void QuorvelAudioProcessorEditor::onReferenceFileChosen (const juce::FileChooser& chooser)
 {
     const auto result = chooser.getResult();
-    if (isExistingFile (result))
-        processor.setReferenceFile (result);
+    if (! isExistingFile (result))
+        return;
+
+    rememberFolderOf (*this, referenceFolderId, result);
+    processor.setReferenceFile (result);
 }
 
 void QuorvelAudioProcessorEditor::onExportFileChosen (const juce::FileChooser& chooser)
@@ -83,13 +147,21 @@
 
 void QuorvelAudioProcessorEditor::exportTo (juce::File target)
 {
+    // Read before the export: the worker may install another track while the file is written.
+    const juce::File track (processor.getFilePath());
+
     // Success reaches the screen with the export's own snapshot update on the next tick.
     const auto error = processor.exportMaster (target);
     if (error.isNotEmpty())
     {
         statusLabel.setText (error, juce::dontSendNotification);
         statusLabel.setColour (juce::Label::textColourId, palette::warningColour);
+        return;
     }
+
+    // Only a folder that took a master is proposed again, never one that turned out unwritable.
+    rememberFolderOf (*this, exportFolderId, target);
+    rememberFolderOf (*this, exportedTrackFolderId, track);
 }
 
 void QuorvelAudioProcessorEditor::toggleDetails()
@@ -121,8 +193,12 @@
     dragHover = false;
     repaint();
 
-    if (files.size() == 1)
-        processor.loadFile (juce::File (files[0]));
+    if (files.size() != 1)
+        return;
+
+    const juce::File dropped (files[0]);
+    rememberFolderOf (*this, trackFolderId, dropped);
+    processor.loadFile (dropped);
 }
 
 void QuorvelAudioProcessorEditor::timerCallback()
